Our tests ask fish itself to complete only two things, both for kvmon: the start of --lock and the values after --look. No fish in these tests loads the completions of kvrecorder, so a mistake that makes fish drop an option, or a whole file of completions, can pass unseen. For both programs, the tests should have fish itself offer each long option that the program's own help lists. A failure should name the program and the option, and show what fish did offer. The two present fish checks must stay as strict as they are.

The fish part of OtherShellsCompleteToo is a small lambda that sources kvmon.fish and passes a typed line to complete -C. It is called twice: "kvmon --loc" must give "--lock" followed by a tab, and "kvmon --look " must give "contrast" followed by a tab. The path to kvmon.fish is fixed inside the lambda, so kvrecorder.fish cannot be reached through it. The zsh checks right below do cover kvrecorder, with "kvrecorder --disc", so the fish side is the narrower of the two.

This matters because a completion file can contain the right words and still not work. A misplaced quote, or a complete line registered for the wrong command, leaves the option in the text while fish never offers it. Other checks probably search the text of these files, but only fish can say what its user gets at the prompt. With the present lines, a kvrecorder.fish that loads but registers nothing makes neither of the two fish expectations fail.

I want the expected options to come from the program's help, not from a list in the test. OptionsOf already takes a program name and returns a set of option names, probably read from the --help output, so a new option is covered as soon as the help lists it. A hand-written list would need the same care as the completion files themselves, and would go stale in the same way.

The next choice is how often to start fish. I could type each option without its last letter and ask once per option, but that costs one fish process per option. Fish lists all matching long options when the word so far is just "--", so one question per program gives everything the comparison needs. The lambda then has to become a function shared by two tests, taking the program and the typed words. It builds the same command for kvmon as today, so "--loc" and "--look " still produce the lines "kvmon --loc" and "kvmon --look ", and both expectations keep their tab.

The answer needs parsing before I can compare it. Fish prints one candidate per line, with a tab and a description when there is one. A plain search for the option could be satisfied by a longer name: "--look" is found inside a line that starts with "--look-at", for example. Searching for the option plus a tab avoids that, but it would also reject an option that has no description, and a missing description is not what this test is about. So I cut each line at its first tab and collect the names in a set. A line "--lock", tab, "some text" gives "--lock", and a line "--lock" alone gives "--lock" too, because substr with npos as its length takes the whole string.

Empty results need thought on both sides. If fish offers nothing, the set is empty and every option fails, which is right. If the help came back empty, the loop would have nothing to check and the test would pass for no reason, so I also expect more than 15 options for each program. If fish prints an error instead of candidates, Ask probably captures that text as well. The error lines become harmless entries in the set, and the failure message shows them because it prints the raw output after the program and the option.

I put this in a test of its own, which is skipped through KV_SKIP when fish is absent. It needs no other shell, so its condition asks for fish only. On a machine where KV_TESTS_MUST_RUN is set, KV_SKIP turns the missing shell into a failure, the same as for the man test that follows.

I leave the opposite direction alone: the new test does not complain when fish offers a name that the help lacks. That would be a different promise, and it first has to be checked whether the programs accept options that they deliberately leave out of their help. What the test pins down is that each option found in the help of kvmon and of kvrecorder is among the names that fish offers after "--".

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/must_run.h"
@@ -62,6 +63,24 @@
     return Ask("command -v " + program).status == 0;
 }
 
+// What fish itself offers once the program's name and these words are typed.
+std::string FishOffers(const std::string& program, const std::string& typed) {
+    return Ask("fish --no-config -c 'source " KV_PAGES "/" + program + ".fish; complete -C \"" + program +
+               " " + typed + "\"'")
+        .text;
+}
+
+// The names among what fish offers: each line up to the tab that comes before a description, or the
+// whole line where there is no description.
+std::set<std::string> NamesOf(const std::string& offered) {
+    std::istringstream lines(offered);
+    std::set<std::string> names;
+    for (std::string line; std::getline(lines, line);) {
+        names.insert(line.substr(0, line.find('\t')));
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(Pages, EachOptionIsInTheManualAndCompletedByEachShell) {
@@ -110,11 +129,8 @@
     }
     // Fish prints each candidate followed by a tab and its description, so the tab marks a whole
     // name.
-    const auto fish = [](const std::string& line) {
-        return Ask("fish --no-config -c 'source " KV_PAGES "/kvmon.fish; complete -C \"" + line + "\"'").text;
-    };
-    EXPECT_NE(fish("kvmon --loc").find("--lock\t"), std::string::npos);
-    EXPECT_NE(fish("kvmon --look ").find("contrast\t"), std::string::npos);
+    EXPECT_NE(FishOffers("kvmon", "--loc").find("--lock\t"), std::string::npos);
+    EXPECT_NE(FishOffers("kvmon", "--look ").find("contrast\t"), std::string::npos);
 
     // It completes at a terminal alone; the pattern is waited for.
     const auto zsh = [](const std::string& line, const std::string& completed) {
@@ -134,6 +150,23 @@
     EXPECT_EQ(zsh("kvrecorder --disc", "kvrecorder --discover"), 0);
 }
 
+TEST(Pages, FishItselfOffersEachOption) {
+    if (!Has("fish")) {
+        KV_SKIP("there is no fish");
+    }
+    for (const std::string program : {"kvmon", "kvrecorder"}) {
+        const std::set<std::string> options = OptionsOf(program);
+        // An empty help would leave the loop below with nothing to check.
+        EXPECT_GT(options.size(), 15u) << program;
+        // Two dashes alone bring up every long option, so one fish for each program is enough.
+        const std::string offered = FishOffers(program, "--");
+        const std::set<std::string> names = NamesOf(offered);
+        for (const std::string& option : options) {
+            EXPECT_EQ(names.count(option), 1u) << program << ' ' << option << ": " << offered;
+        }
+    }
+}
+
 TEST(Pages, TheReaderOfManualsHasNothingToSay) {
     if (!Has("man")) {
         KV_SKIP("there is no man");
